Several memory tests claim to check what a block contains, but the bytes they look at were never set to anything but zero. A block that survives a discard with its old contents, or one that a failed reallocation wipes, would still pass. Nor would the tests notice two handles sharing memory, stale bytes from a freed block, or a second context overwriting the first one's blocks. Make these checks able to fail for both the Global and Local families, without dropping any present check. Memory that shows stale or foreign data is exactly what the handle services promise to prevent.

The weakness is easiest to see in the discard test. It allocates a discardable block of 32 bytes, locks it, has a discard refused, unlocks it, discards it and revives it with 12 bytes. Then it says that discarding lost the old bytes and that the new ones are zero. But nothing is written into the block before the discard. The platform hands out zeroed memory with or without GMEM_ZEROINIT, so the old bytes are zero as well, and lost, kept and cleared contents all look alike.

Suppose the discard only set the GMEM_DISCARDED flag and the revival gave back the same buffer. Under the present lines the 12 bytes read as zero and the test passes, although the old contents came back. If the block is filled with 0x5A while it is locked, the same fault puts 0x5A in the first byte and AllBytes returns false at index 0. A correct implementation still gives 12 zero bytes and passes.

The refused discard in the same test has a related gap. The test expects a result of 0 for a locked block but never looks at whether the block is still intact. With the fill in place I can ask for that directly: the size is still 32 and all 32 bytes are still 0x5A. I make the size check fatal, because if the block were discarded despite the lock, the pointer would probably be dead and reading through it would only add confusion to the failure.

The forced failure test has the same problem. Its comment says that the failed reallocation left the block alone, yet it compares just the size with 16. A reallocation that cleared or lost the contents and then reported failure would pass. I write 0x5A into the 16 bytes before the failures are armed and read them back after the growth to 8000 is refused. Locking and unlocking allocate nothing as far as the interface tells, so the count of three failures should still go to the same three requests.

For that read I take a new pointer from m.lock instead of reusing the earlier one. The block is unlocked when the reallocation runs, and an unlocked moveable block is allowed to move. Requiring the same address after a failure would pin down something that the interface does not clearly promise. The contents are what a program relies on, so the contents are what I compare.

The first test checks a new block of 100 bytes for zero, but that block is the first one in its context. Memory that nobody has used is often zero anyway, so the check says little about an allocator that recycles freed memory without clearing it. I fill the block after the zero check, and once it has been freed I allocate blocks of the same size again, which is where recycling would show.

Those later allocations run once as moveable and once as fixed, both without GMEM_ZEROINIT, since the promise of zeroed memory does not depend on the flag. Each round fills its block before freeing it, so the second round may also meet used memory. I cannot force the allocator to reuse a particular address through this interface, so the check may not catch a fault on every implementation. It stays correct either way, because the expected value is zero whether or not memory is reused.

The handle test has a different form of the same gap. It shows that the handle values differ, but not that they lead to different memory. Take two handles, 0x0102 and 0x0104, that both lock to the same address. The present lines insert two distinct values into seen and are satisfied. If each block stores its own handle, the later write wins, and reading back through 0x0102 gives 0x0104, which fails.

Storing the handle is better than filling with a constant here, because a constant would look right in shared memory. It also needs no second table: the loop over seen already knows what each block should hold. The blocks are 4 bytes and a WORD is 2, so the value fits, and std::memcpy avoids any question about alignment or aliasing. The blocks are unlocked after the write so that the moveable ones go back to their usual state.

The same test says that the first context's block must still be there after a second context ends, but it checks just that locking first gives a non-null pointer. The second context also never allocates anything, so its end has no blocks to release. I let it allocate a block of 4 bytes and fill that with 0x5A. Handles are private to a context, so this block may well get a value that the first context uses too, which is the interesting case.

The order matters in that part. The checks that the first context's handle is unknown must come before the second context allocates, because afterwards the same value could name a live block there. The new block is deliberately not freed, so that its release falls to the end of the context. After that I go through the stored handles and compare what each block holds, which covers both shared memory and damage done by the other context.

I considered a shared helper that fills and verifies a block, but AllBytes together with std::memset already says what is needed, and the handle test wants a different value in each block. The checks now in these places stay. The tests run for both families through m, so the Local functions get the sharper checks as well. The value 0x5A has no meaning beyond being different from zero. What should be confirmed by running them is that both families honour zeroed memory for fixed blocks too, which the interface states.

@@ -89,6 +89,8 @@
   auto p = static_cast<char*>(m.lock(h));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllBytes(p, 100, 0));
+  // Filled so that the end of the test can tell stale memory from cleared memory.
+  std::memset(p, 0x5A, 100);
   // A second lock returns the same address and only raises the count.
   EXPECT_EQ(m.lock(h), p);
   EXPECT_EQ(m.flags(h) & GMEM_LOCKCOUNT, 2u);
@@ -106,6 +108,19 @@
   EXPECT_EQ(m.lock(h), nullptr);
   EXPECT_EQ(m.free(h), h);
   EXPECT_EQ(m.flags(h), m.invalid);
+  // The freed block was full of 0x5A. A new one of either kind may get its memory, yet must read as
+  // zero even without GMEM_ZEROINIT. Each round leaves its own block full for the next.
+  for (UINT kind : {UINT(GMEM_MOVEABLE), UINT(GMEM_FIXED)}) {
+    SCOPED_TRACE(kind);
+    WORD next = m.alloc(kind, 100);
+    ASSERT_NE(next, 0);
+    void* q = m.lock(next);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(AllBytes(q, 100, 0));
+    std::memset(q, 0x5A, 100);
+    m.unlock(next);
+    EXPECT_EQ(m.free(next), 0);
+  }
 }
 
 TEST_P(Memory, FixedBlockStaysInPlaceWithoutLockCount) {
@@ -190,11 +205,17 @@
 TEST_P(Memory, DiscardAndRevive) {
   WORD h = m.alloc(GMEM_MOVEABLE | m.discardable, 32);
   EXPECT_EQ(m.flags(h), m.discardable);
-  // A locked block is not discarded.
-  m.lock(h);
+  // A locked block is not discarded. It is filled with something other than zero, so that kept and
+  // cleared contents look different below.
+  auto p = static_cast<char*>(m.lock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 32);
   // Reallocating to size 0 with GMEM_MOVEABLE is the request to discard. It returns 0 when refused
   // and the handle when done.
   EXPECT_EQ(m.realloc(h, 0, GMEM_MOVEABLE), 0);
+  // The refusal leaves the block whole. Without its size, p would not be safe to read.
+  ASSERT_EQ(m.size(h), 32u);
+  EXPECT_TRUE(AllBytes(p, 32, 0x5A));
   m.unlock(h);
   ASSERT_EQ(m.realloc(h, 0, GMEM_MOVEABLE), h);
   EXPECT_EQ(m.flags(h), m.discardable | GMEM_DISCARDED);
@@ -202,9 +223,9 @@
   EXPECT_EQ(m.size(h), 0u);
   ASSERT_EQ(m.realloc(h, 12, GMEM_MOVEABLE), h);
   EXPECT_EQ(m.flags(h), m.discardable);
-  auto p = static_cast<char*>(m.lock(h));
-  ASSERT_NE(p, nullptr);
-  // Discarding lost the old bytes, and the new ones are zero even though GMEM_ZEROINIT was not
+  p = static_cast<char*>(m.lock(h));
+  ASSERT_NE(p, nullptr);
+  // Discarding lost the 0x5A bytes, and the new ones are zero even though GMEM_ZEROINIT was not
   // passed.
   EXPECT_TRUE(AllBytes(p, 12, 0));
   m.unlock(h);
@@ -223,12 +244,21 @@
 
 TEST_P(Memory, FailSwitchCountsAllocationsAndReallocations) {
   WORD h = m.alloc(GMEM_MOVEABLE, 16);
+  void* p = m.lock(h);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 16);
+  m.unlock(h);
   // The three failures go to the allocation, the growth to 8000 and the fixed allocation of 1
   // byte. If the flag change between them used one up, that fixed allocation would succeed.
   w16::FailNextAllocations(3);
   EXPECT_EQ(m.alloc(GMEM_MOVEABLE, 16), 0);
   EXPECT_EQ(m.realloc(h, 8000, GMEM_MOVEABLE), 0);
-  EXPECT_EQ(m.size(h), 16u);  // the failed reallocation left it alone
+  // The failed reallocation left size and contents alone.
+  EXPECT_EQ(m.size(h), 16u);
+  p = m.lock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 16, 0x5A));
+  m.unlock(h);
   // Changing flags allocates nothing and passes.
   EXPECT_EQ(m.realloc(h, 0, GMEM_MODIFY | m.discardable), h);
   EXPECT_EQ(m.alloc(GMEM_FIXED, 1), 0);
@@ -246,6 +276,12 @@
     WORD h = m.alloc(i % 2 ? GMEM_FIXED : GMEM_MOVEABLE, 4);
     ASSERT_NE(h, 0);
     EXPECT_TRUE(seen.insert(h).second);
+    // Each block stores its own handle. If two handles led to the same memory, the later write
+    // would replace the earlier one.
+    void* p = m.lock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, &h, sizeof(h));
+    m.unlock(h);
   }
   WORD first = *seen.begin();
   {
@@ -254,8 +290,24 @@
     TestContext other;
     EXPECT_EQ(m.lock(first), nullptr);
     EXPECT_EQ(m.free(first), first);
+    // A block made here may get a handle value that the first context uses too. It is left for the
+    // end of this context to release, which must not touch the first context's blocks.
+    WORD theirs = m.alloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(theirs, 0);
+    void* p = m.lock(theirs);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 4);
   }
   EXPECT_NE(m.lock(first), nullptr);
+  // The blocks still hold the handles written into them.
+  for (WORD h : seen) {
+    SCOPED_TRACE(h);
+    const void* p = m.lock(h);
+    ASSERT_NE(p, nullptr);
+    WORD held = 0;
+    std::memcpy(&held, p, sizeof(held));
+    EXPECT_EQ(held, h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Memory, ::testing::Values(kGlobalFamily, kLocalFamily),
